A run that can't start reports only the first thing that went wrong. With two broken test case files, two requested plug-ins that don't load, or two test cases whose plug-ins or sources can't be loaded, the user fixes one, starts again and only then learns of the next. Each of these three stages should try its remaining items after a failure and log the later failures, naming the item. The returned error stays the first one, unchanged. No test case may execute after a failure, and no further `testcase:loaded` event may fire once a file has failed.

`run_verification` prepares everything before it executes anything, and its loading loops give up at the first problem. The loop over `options.test_files` wraps `load_test_case_file` in `TRY`, the loop over `options.plugins` returns as soon as `get_or_load_plugin` fails, and the collecting loop returns when either `load_required_plugins` or `load_test_case_sources` fails. Whatever is wrong with a later item stays unknown until the earlier one is repaired and the run is started again.

The items in each of these loops are largely independent. Whether the third file parses has nothing to do with the first one, and a requested plug-in that is missing says little about the next. So the information the user lacks is cheap to get: the loop only has to carry on and remember that it has failed. The stages themselves do depend on each other, so a failed stage still has to end the run before the next one starts.

The first design question is what to return. An `Error` is a message with a chain of causes beneath it, and several unrelated failures are not causes of one another. Folding them into one chain would misuse it, and a new summary message would change the text callers get today even when the first failure is the interesting one. I therefore return the first failure exactly as it is now and log the later ones at error level. A run with a single failure keeps its returned error and gets no additional error line.

That rule needs a small helper, because two loops apply it. `keep_failure` takes a `std::optional<Error>&`, a text naming the failed item, and the error. If the optional is empty the error moves into it and nothing is logged, since the caller gets that error back. Otherwise the helper logs the item text followed by `error.full()`, so the causes aren't lost. A class collecting a vector of errors would be more machinery than this needs, as nothing reads the later errors again after they are logged.

For the test case files, take `a.yaml`, `b.yaml` and `c.yaml`, where `a.yaml` and `c.yaml` are missing. Today the loop returns the error for `a.yaml` and never looks at `c.yaml`. With the new loop, `a.yaml` goes into `unreadable`, `b.yaml` is read and dropped, and `c.yaml` gives a log line starting with "Failed to load test case file 'c.yaml'". After the loop the error for `a.yaml` is returned, the same one as before.

The file loop also has a side effect, the `testcase:loaded` event. At present no file after a failed one is announced, simply because the loop is over. A listener would have little use for the announcement of a file that can never run, so once `unreadable` is set I skip both the event and the `push_back`. Files before the first failure are announced as they are now. The event still has to fire before the `push_back`, because that call moves the content out of `test_case`.

The requested plug-ins are slightly different, since that loop already logs a failure before it returns it. Using `keep_failure` there would either log later failures twice or drop the log line for the first. So I leave the existing `log::error` call in place for each failure and only store the first error in `unloadable`. With the plug-ins `x`, `y` and `z`, of which `x` and `z` can't be loaded, the log today has one line, for `x`, and `y` and `z` are not attempted. Afterwards it has one line for `x` and one for `z`, and the returned error is still that of `x`.

The check on `unloadable` comes before the loop over `options.plugin_values`. Setting values on plug-ins is pointless when the run is about to end, and it would probably log further errors about plug-ins that aren't running, which are only consequences of the failure already reported. So no value is set after a failed plug-in, which is also what happens now.

Collecting is the stage where the current shape gets in the way. It has two exits, one hidden in `TRY` and one that adds context, in the middle of a loop body that also builds the record and logs the file list. Replacing both by a store and a `continue` would work, but the body would get harder to read. I move the work for one test case into `collect_test_case`, which returns `Result<CollectedTestCase>`. Inside it, `TRY` and the early return mean "this test case failed", and the loop alone decides what that means for the run.

The move has one trap. `CollectedTestCase` holds a pointer to its test case, and that pointer must lead into the `test_cases` vector. `collect_test_case` takes the test case by const reference and stores the address of what it was given, so passing `test_cases[i]` directly keeps the pointer right, whereas passing a copy would leave it dangling. The comment on the function says so. The vector is complete before collecting starts, and nothing in the loop changes it.

Suppose test cases 1 and 3 of three, `one.yaml` and `three.yaml`, have sources that can't be loaded. Today the run ends with "Failed to load additional files for test case 1:one.yaml" over the cause, and test case 3 is never examined. With the new loop the same error is returned, and the log also has a line beginning "Test case file 3:three.yaml can't be run", followed by the full error. That prefix repeats the path for a source failure, but a failed required plug-in comes through `TRY` without any such context, and there the position and path are needed to place it.

Carrying on has a cost that I accept. After a failure, later requested plug-ins are still loaded, and later test cases still have their plug-ins and sources loaded, possibly over the network. That work is thrown away, but it is the only way to find out whether it would succeed. Two test cases that require the same broken plug-in will probably both report it. I don't filter such repeats, because each line names a different test case that the problem affects.

Successful records gathered after the first failure are not kept, so a failed stage doesn't hold on to their sources, which nothing will use. The execution loop starts only after the check on `uncollected`, so no test case can execute when any of them couldn't be collected. The opening comment says that a failure ends the run, which stays true, but it now also has to say that these stages first go on to their last item and which error comes back.

A test should pin the returned error as that of the first failing item for each of the three stages, and the log as naming the later one. For files, a good file between two missing ones should fire no `testcase:loaded` event, while a good file ahead of them should. For plug-ins, the host should be asked for the item after a failing one. For collecting, a failure in only the last test case should still mean that no test case executes.

@@ -2,7 +2,9 @@
  * Carries a verification run from the given paths to the written reports. It first loads every
  * test case file, then the default and the requested plug-ins, and then gathers the plug-ins and
  * sources of each test case, all before the first one executes. A failure in these stages ends the
- * run with an error, except for a plug-in value that can't be set, which is only logged. The
+ * run with an error, except for a plug-in value that can't be set, which is only logged. The test
+ * case files, the requested plug-ins and the gathering each go on to their last item after a
+ * failure, so that later failures are logged too; the error returned is the first one. The
  * execution loop then shares one set of counts and results between the test cases, and the summary
  * and reports are made from these. A report that can't be written clears a flag in the run instead
  * of failing it.
@@ -10,6 +12,7 @@
 #include "verifier/verify_run.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -55,6 +58,17 @@
   std::vector<RequiredPlugin> plugins;
 };
 
+// For a loading stage that goes on after a failure. The first error is kept for the caller, who
+// gets it back as the run's error and so needs no log line for it; a later one is logged here,
+// after `what`, which names the item that failed.
+void keep_failure(std::optional<Error>& first, std::string_view what, Error error) {
+  if (first) {
+    log::error(kTarget, "{}: {}", what, error.full());
+  } else {
+    first = std::move(error);
+  }
+}
+
 // Gives each declared plug-in the test case's configuration (or none) and then the command line's
 // values for it, so that no test case runs with another one's configuration.
 void configure_plugins(VerifierHost& host, std::span<const RequiredPlugin> plugins,
@@ -138,6 +152,35 @@
   }
   // With no source to name, the prompt gets a placeholder in the place of the list.
   return text.empty() ? std::string("<path-to-openapi.yaml>") : text;
+}
+
+// Loads the plug-ins and then the sources of one test case; `number` is its place in the run,
+// counted from 1. The record keeps the address of `test_case`, so the caller has to pass the
+// element of its vector and not a copy.
+Result<CollectedTestCase> collect_test_case(const LoadedTestCase& test_case, std::size_t number,
+                                            const config::Settings& settings, const VerifyOptions& options,
+                                            const std::shared_ptr<VerifierHost>& host,
+                                            const std::shared_ptr<script_engine::ScriptEngine>& engine,
+                                            std::string_view version) {
+  const std::string shown = utf8::lossy(test_case.path.string());
+  log::info(kTarget, "Processing test case file {}:{}", number, shown);
+  ResolverList resolver = build_data_resolvers(host, engine, test_case.document->sources(), options.environment);
+  // Comes before the sources, so the plug-ins this test case requires are running and configured
+  // when its sources are loaded.
+  std::vector<RequiredPlugin> plugins = TRY(load_required_plugins(test_case, *host, options.plugin_values, resolver));
+  auto sources = load_test_case_sources(test_case, *host, *engine, settings, resolver, version);
+  if (!sources) {
+    return std::unexpected(std::move(sources.error())
+                               .context(fmt::format("Failed to load additional files for test case {}:{}", number, shown)));
+  }
+  log::info(kTarget, "Collected {} file(s)", sources->size());
+  CollectedTestCase entry{&test_case, std::move(*sources), {}, std::move(plugins)};
+  for (std::size_t position = 0; position < entry.sources.size(); ++position) {
+    const LoadedSource& source = entry.sources[position];
+    log::info(kTarget, "  - {} ({})", source_label(source, position), source.file_type);
+    entry.files.push_back(loaded_file_record(source));
+  }
+  return entry;
 }
 
 // Writes up to three outputs, each tried whatever became of the one before. A failure is logged
@@ -286,23 +329,36 @@
 
   std::vector<LoadedTestCase> test_cases;
   // All files are read before any plug-in is loaded, so an unreadable or malformed file ends the
-  // run early.
+  // run early, though only after the files behind it were tried as well.
+  std::optional<Error> unreadable;
   for (const auto& path : options.test_files) {
     log::debug(kTarget, "Loading file {}", utf8::lossy(path.string()));
-    LoadedTestCase test_case = TRY(load_test_case_file(path));
+    auto test_case = load_test_case_file(path);
+    if (!test_case) {
+      keep_failure(unreadable, fmt::format("Failed to load test case file '{}'", utf8::lossy(path.string())),
+                   std::move(test_case.error()));
+      continue;
+    }
+    // Nothing will run once a file has failed: a later one is read for its errors alone, so it is
+    // neither announced nor kept.
+    if (unreadable) continue;
     // Fired before the push_back, which moves the content out of `test_case`.
-    fire_heard_event(*host, "testcase:loaded", [&] { return testcase_loaded_event_data(test_case); });
-    test_cases.push_back(std::move(test_case));
-  }
+    fire_heard_event(*host, "testcase:loaded", [&] { return testcase_loaded_event_data(*test_case); });
+    test_cases.push_back(std::move(*test_case));
+  }
+  if (unreadable) return std::unexpected(std::move(*unreadable));
 
   TRY(load_default_plugins(settings, *host));
+  std::optional<Error> unloadable;
   for (const std::string& text : options.plugins) {
     auto plugin = host->get_or_load_plugin(models::PluginDependency::parse(text));
     if (!plugin) {
+      // Logged for the first failure too, unlike in keep_failure.
       log::error(kTarget, "Failed to load plugin '{}': {}", text, plugin.error().full());
-      return std::unexpected(std::move(plugin.error()));
-    }
-  }
+      if (!unloadable) unloadable = std::move(plugin.error());
+    }
+  }
+  if (unloadable) return std::unexpected(std::move(*unloadable));
   for (const PluginConfigValue& value : options.plugin_values) {
     // A failure here doesn't end the run. The host refuses a name for which no plug-in runs yet,
     // and one that a test case requires gets its values later, through load_required_plugins.
@@ -312,32 +368,20 @@
   }
 
   std::vector<CollectedTestCase> collected;
+  std::optional<Error> uncollected;
   for (std::size_t i = 0; i < test_cases.size(); ++i) {
-    // A reference into `test_cases`, whose address is stored below; the vector is complete by now
-    // and doesn't change any more.
-    const LoadedTestCase& test_case = test_cases[i];
-    const std::string shown = utf8::lossy(test_case.path.string());
-    log::info(kTarget, "Processing test case file {}:{}", i + 1, shown);
-    ResolverList resolver = build_data_resolvers(host, engine, test_case.document->sources(), options.environment);
-    // Comes before the sources, so the plug-ins this test case requires are running and configured
-    // when its sources are loaded.
-    std::vector<RequiredPlugin> plugins = TRY(load_required_plugins(test_case, *host, options.plugin_values, resolver));
-    auto sources = load_test_case_sources(test_case, *host, *engine, settings, resolver, version);
-    if (!sources) {
-      // The context names the test case by its place and path, counted from 1 as in the log line
-      // above.
-      return std::unexpected(
-          std::move(sources.error()).context(fmt::format("Failed to load additional files for test case {}:{}", i + 1, shown)));
-    }
-    log::info(kTarget, "Collected {} file(s)", sources->size());
-    CollectedTestCase entry{&test_case, std::move(*sources), {}, std::move(plugins)};
-    for (std::size_t position = 0; position < entry.sources.size(); ++position) {
-      const LoadedSource& source = entry.sources[position];
-      log::info(kTarget, "  - {} ({})", source_label(source, position), source.file_type);
-      entry.files.push_back(loaded_file_record(source));
-    }
-    collected.push_back(std::move(entry));
-  }
+    // The record points to this element; the vector is complete by now and doesn't change any more.
+    auto entry = collect_test_case(test_cases[i], i + 1, settings, options, host, engine, version);
+    if (!entry) {
+      // A required plug-in's error doesn't say which test case it belongs to, so the log line does.
+      keep_failure(uncollected,
+                   fmt::format("Test case file {}:{} can't be run", i + 1, utf8::lossy(test_cases[i].path.string())),
+                   std::move(entry.error()));
+    } else if (!uncollected) {
+      collected.push_back(std::move(*entry));
+    }
+  }
+  if (uncollected) return std::unexpected(std::move(*uncollected));
 
   log::info(kTarget, "Executing test cases ...");
   VerificationRun run;
